The token stream tests should check cut-off input and decoded token kinds more closely. Today the refusal cases cut a good stream in only two places: inside a text, and just before the end of the line. Losing bytes inside the line count, a 32-bit or 64-bit integer, a double or a text count goes untested, although these are separate reads. The decoding test also reads numbers, a parenthesis and a string without checking their kinds or the second line's length. Please cover cuts at every byte of a line with mixed payloads, and check those kinds and that length.

The reader's contract is that it returns false for a stream that is cut short. The refusal table exercises this with two rows built from `good`, one named "cut inside a text" that drops three bytes and one named "missing end of line" that drops one. The neighbouring rows deal with bad counts and unknown kinds or names. So no row ends partway through a fixed-size number, even though a compiled stream is mostly made of such fields.

This matters because the payload is chosen by the range of the kind. An int32, an int64, a double and a text count are different reads, and each probably has its own check against the remaining size. A missing check in one of them would not show up in the two existing cut rows. It would appear as a read past the end of the buffer, or as a stream that is accepted with an invented number in it.

I could add one row per payload kind, but then somebody has to work out the right number of bytes to drop for each, and the boundary between two fields is easy to miss. A loop over every possible cut is simpler and stronger. It needs one line that contains a payload of each size, with `TK_END` as the very last byte. The line count promises one line and nothing before that last byte closes it, so every shorter stream lacks something and refusal is the only right answer.

The line I want is the keyword `If`, the int32 -7, the int64 `1 << 40`, the double 2.5, the built-in `print`, an open parenthesis, a two-unit string, a close parenthesis and the end. With the four-byte line count it takes 63 bytes. Dropping 1 byte leaves 62 and removes only `TK_END`. Dropping 30 leaves 33, which ends after the kind byte of the double and five of its eight bytes. Dropping 60 leaves three bytes of the line count, and dropping 63 leaves an empty stream. Under the present table, neither the cut inside the double nor the one inside the line count is tried.

A loop that only expects refusal could pass for the wrong reason, for example because the built-in is unknown or the whole line is malformed. Therefore the same test has to finish by reading the full 63 bytes with the same `OneBuiltin` lookup and expecting success. I also want it to find two entries in `tokenLines`, since entry 0 is unused, and nine tokens in entry 1. Each attempt gets a fresh `ScriptImage`, so that nothing left behind by a refused stream can influence the next one. I leave directives out of this line, because a directive is run while the stream is read, and repeating that effect for many cuts adds nothing to the question.

Two small additions to `Stream` make this readable. The decoding test currently copies the double into an `int64_t` with `memcpy` in its own body, and the new test needs the same step. That belongs in the builder next to `i64`, as `f64`, with the warning about the cast kept beside it. A `cut` member returns the bytes without the last few. It also replaces the two long iterator expressions in the refusal table, where `good.cut(3)` and `good.cut(1)` produce exactly the same vectors as before. Because `cut` returns a vector of its own, the reader is handed a buffer holding only the remaining bytes, which gives a memory checker a fair chance to notice an overrun.

The decoding test has a related weakness. It checks `a[1].i32`, `a[2].i64` and `a[3].dbl`, but not the kinds of those tokens. In `Token` these three fields share a union, so the value alone does not prove how the engine will interpret it. For example, a token holding the bits of 2.5 but marked `TK_INT64` satisfies `EXPECT_EQ(a[3].dbl, 2.5)` today. With an additional check that `a[3].kind` is `TK_DOUBLE`, that mistake fails the test.

The second line needs the same care. The test indexes `b[0]` and `b[2]` without establishing how many tokens there are, and `TokenLine::operator[]` indexes its vector without a bounds check. If two of its tokens were lost, the test could read outside the vector instead of failing cleanly. Asserting a size of 4 first prevents that, and then the parenthesis, the string and the end can have their kinds checked. I also add a check that entry 0 is empty, which the reader promises.

One input I deliberately leave alone is a negative text count. The reader should probably refuse it, but its contract does not mention that case separately, and I would want to confirm the behaviour before pinning it down.

None of this touches the reader, and the existing expectations stay in place. The decoding test still feeds the same bytes, because `f64(2.5)` appends the same eight bytes that `i64(bits)` appended. What the tests gain is a refusal check at every byte of a mixed line, and kinds that are verified together with their values.

@@ -23,6 +23,12 @@
         for (int i = 0; i < 8; ++i) bytes.push_back(uint8_t(uint64_t(v) >> (8 * i)));
         return *this;
     }
+    // Appends the bits of the double. A cast would turn 2.5 into the integer 2.
+    Stream& f64(double v) {
+        int64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return i64(bits);
+    }
     Stream& kind(TokenKind k) {
         bytes.push_back(uint8_t(k));
         return *this;
@@ -38,6 +44,10 @@
         }
         return *this;
     }
+    // A copy of the bytes without the last `dropped` ones; the stream itself stays whole.
+    std::vector<uint8_t> cut(int dropped) const {
+        return std::vector<uint8_t>(bytes.begin(), bytes.end() - dropped);
+    }
 };
 
 // Knows only the upper-case "PRINT", so the stored "print" is found only when the reader changes
@@ -49,14 +59,10 @@
 };
 
 TEST(TokenStream, DecodesEveryPayloadKind) {
-    double d = 2.5;
-    int64_t bits;
-    // Copies the bits of the double. A cast would turn 2.5 into the integer 2.
-    std::memcpy(&bits, &d, sizeof bits);
     Stream s;
     s.i32(2);
     s.text(TK_STORED_KEYWORD, u"If").kind(TK_INT32).i32(-7).text(TK_STORED_DIRECTIVE, u"#run-function-at-start go");
-    s.kind(TK_INT64).i64(int64_t(1) << 40).kind(TK_DOUBLE).i64(bits).kind(TK_END);
+    s.kind(TK_INT64).i64(int64_t(1) << 40).kind(TK_DOUBLE).f64(2.5).kind(TK_END);
     s.text(TK_STORED_BUILTIN, u"print").kind(TK_OPEN_PAREN).text(TK_STRING, u"h\u00E9").kind(TK_END);
     ScriptImage image;
     OneBuiltin lookup;
@@ -71,14 +77,23 @@
     ASSERT_EQ(a.size(), 5);
     EXPECT_EQ(a[0].kind, TK_KEYWORD);
     EXPECT_EQ(a[0].i32, KW_IF);
+    // The three numbers share a union, so each value counts only together with its kind.
+    EXPECT_EQ(a[1].kind, TK_INT32);
     EXPECT_EQ(a[1].i32, -7);
+    EXPECT_EQ(a[2].kind, TK_INT64);
     EXPECT_EQ(a[2].i64, int64_t(1) << 40);
+    EXPECT_EQ(a[3].kind, TK_DOUBLE);
     EXPECT_EQ(a[3].dbl, 2.5);
     EXPECT_EQ(a[4].kind, TK_END);
+    EXPECT_EQ(image.tokenLines[0].size(), 0);
     const TokenLine& b = image.tokenLines[2];
+    ASSERT_EQ(b.size(), 4);
     EXPECT_EQ(b[0].kind, TK_BUILTIN);
     EXPECT_EQ(b[0].i32, 33);
+    EXPECT_EQ(b[1].kind, TK_OPEN_PAREN);
+    EXPECT_EQ(b[2].kind, TK_STRING);
     EXPECT_EQ(b[2].text, WString(u"h\u00E9"));
+    EXPECT_EQ(b[3].kind, TK_END);
     EXPECT_EQ(lookup.started, std::vector<std::string>{"GO"});  // names are upper-cased for lookup
 }
 
@@ -96,8 +111,8 @@
         {"empty", {}},
         {"line count beyond the data", Stream().i32(1000).kind(TK_END).bytes},
         {"negative line count", Stream().i32(-1).bytes},
-        {"cut inside a text", std::vector<uint8_t>(good.bytes.begin(), good.bytes.end() - 3)},
-        {"missing end of line", std::vector<uint8_t>(good.bytes.begin(), good.bytes.end() - 1)},
+        {"cut inside a text", good.cut(3)},
+        {"missing end of line", good.cut(1)},
         {"text count beyond the data", Stream().i32(1).kind(TK_STRING).i32(0x7FFFFFFF).kind(TK_END).bytes},
         {"unknown kind", Stream().i32(1).kind(TokenKind(100)).kind(TK_END).bytes},
         {"unknown keyword", Stream().i32(1).text(TK_STORED_KEYWORD, u"NOPE").kind(TK_END).bytes},
@@ -114,5 +129,28 @@
     EXPECT_TRUE(read_token_stream(image, good.bytes.data(), good.bytes.size(), WString(u"x.wsp")));
 }
 
+// One line with a payload of every size, cut at each byte in turn. The count promises a line and
+// only the last byte closes it, so every shorter stream lacks something and must be refused.
+TEST(TokenStream, RefusesEveryCut) {
+    Stream whole;
+    whole.i32(1).text(TK_STORED_KEYWORD, u"If").kind(TK_INT32).i32(-7).kind(TK_INT64).i64(int64_t(1) << 40);
+    whole.kind(TK_DOUBLE).f64(2.5).text(TK_STORED_BUILTIN, u"print").kind(TK_OPEN_PAREN);
+    whole.text(TK_STRING, u"h\u00E9").kind(TK_CLOSE_PAREN).kind(TK_END);
+    OneBuiltin lookup;
+    for (int dropped = 1; dropped <= int(whole.bytes.size()); ++dropped) {
+        SCOPED_TRACE("bytes dropped: " + std::to_string(dropped));
+        const std::vector<uint8_t> bytes = whole.cut(dropped);
+        ScriptImage image;
+        image.builtinLookup = &lookup;
+        EXPECT_FALSE(read_token_stream(image, bytes.data(), bytes.size(), WString(u"x.wsp")));
+    }
+    // With nothing dropped the same line is read in full, so the cuts alone cause the refusals.
+    ScriptImage image;
+    image.builtinLookup = &lookup;
+    ASSERT_TRUE(read_token_stream(image, whole.bytes.data(), whole.bytes.size(), WString(u"x.wsp")));
+    ASSERT_EQ(image.tokenLines.size(), 2u);
+    EXPECT_EQ(image.tokenLines[1].size(), 9);
+}
+
 }  // namespace
 }  // namespace wisp
